The converters for one-byte grey (A8 and L8) and for CMYK ignore the processor variant that the caller asks for. They are always built as the plain class, so their rows run one pixel at a time even where the other RGB families get MMX or SSE kernels. CMYK suffers most, because it does three divisions per pixel. Make both families honour the requested variant and use the vector kernels at the processor variants. The output bytes must stay identical, and the converters must keep answering to QBAVS_CST_A8 and QBAVS_CST_C8Y8M8K8 at every variant.

MakeRgbConverter receives a variant v, and the R5G6B5 case passes it on to Make. The grey and CMYK cases do not: both construct a CstFamily with CstVariant::kPlain written in, so v has no influence on them. The factory forwards the variant for these formats as for the others, so a request for kSSE on a CMYK image still gives the scalar row loop. The sources themselves are also part of the cause. SrcGrey and SrcCmyk set kVector to false and offer only Get, so changing the variant argument alone would give the kernels nothing to load from.

Each source therefore needs a Load for 4 or 8 pixels, with the VConst type that the kernels construct once per row. I derive SrcGreyLanes and SrcCmykLanes from the existing sources and turn kVector on there. Get stays inherited, so single pixels and the tails of vector rows keep the same scalar formula, and there is only one copy of it. The derived types live in this file because it is the one place that builds these two families. Neither type needs a wide load or 32-bit pixel passthrough: SrcR5G6B5 does without both and already runs at the MMX and SSE variants.

The grey load is simple: it reads W bytes, widens them to 16-bit lanes and uses the same register for all three components. CMYK needs more care, because the scalar form computes ((255 - v) * w + 127) / 255 and SSE2 has no integer division. The largest numerator is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane but not a signed one. So I keep the low half of the product and then take the unsigned high half of a multiplication by 0x8081, shifted right by 7. That equals division by 255 for every unsigned 16-bit value. A float reciprocal would need widening to 32 bits and a rounding argument, for no gain.

Take a CMYK pixel with C = 0, M = 128, Y = 255 and K = 0. Today w is 255, so green is (127 * 255 + 127) / 255 = 32512 / 255 = 127, while blue is 0 and red is 255. In the vector form 32512 * 0x8081 has the high half 16319, and 16319 >> 7 is 127 again. With M = 50 and K = 100 the numerator is 205 * 155 + 127 = 31902; the division gives 125, and the high half 16013 shifted by 7 gives 125 too. The component order must also match Get: blue comes from byte 2, green from byte 1 and red from byte 0, so the load fills c0 from the yellow lane and c2 from the cyan lane.

Reads must not run past the row. Grey reads exactly 4 or 8 bytes for 4 or 8 pixels, and CMYK reads 16 or 32, so the inherited slack of zero is right. In the 4-pixel form the upper CMYK lanes hold the result for zero ink, which is harmless because the kernels store only the lower four lanes.

The names are what a caller could notice. The other families use a suffix per variant, but these two have had a single name whatever was requested, and code that compares names may rely on that. MakeOneName passes the same name for each variant of Make. A request for kSSE2 gives the SSE class, the fallback Make already has for families without their own SSE2 form.

A test should compare the plain converter with the MMX and SSE ones, byte for byte, over row lengths from 1 to about 40, so that full steps and tails both run. For CMYK it should cover all 65536 pairs of an ink and K, since the division is the risky part. It should include half-width, dithered and L8 outputs, plus the raw operation for grey, and check that both names are the same at all four variants.

@@ -1,5 +1,8 @@
 // The RGB source families: 24-bit in both byte orders, 32-bit with and
-// without alpha, R5G6B5, one-byte grey and CMYK.
+// without alpha, R5G6B5, one-byte grey and CMYK. The vector loads of the last
+// two are here.
+#include <emmintrin.h>
+
 #include <new>
 
 #include "studio/engine/ColorConverterFamily.h"
@@ -13,6 +16,41 @@
 // reads the positions.
 template <bool kSwap, CstVariant L>
 using Cst24 = CstFamily<SrcBytes3<false>, L, RawKind::kBytes3, kSwap>;
+
+// Grey with vector loads; single pixels still go through the base's Get.
+struct SrcGreyLanes : SrcGrey {
+  static constexpr bool kVector = true;
+  struct VConst {
+    explicit VConst(const Coeffs&) {}
+  };
+  template <int W>
+  static V4 Load(const uint8_t* s, int32_t i, const VConst&) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_unpacklo_epi8(W == 8 ? Load64(s + i) : Load32(s + i), zero);
+    return {v, v, v, zero};
+  }
+};
+
+// CMYK likewise. The products reach 65152, so the lanes are unsigned here;
+// the high half of x * 0x8081, shifted by 7, is x / 255 for all 16-bit x.
+struct SrcCmykLanes : SrcCmyk {
+  static constexpr bool kVector = true;
+  struct VConst {
+    explicit VConst(const Coeffs&) {}
+  };
+  template <int W>
+  static V4 Load(const uint8_t* s, int32_t i, const VConst&) {
+    const uint8_t* p = s + static_cast<size_t>(i) * 4;
+    const V4 v = Split32(Load128(p), W == 8 ? Load128(p + 16) : _mm_setzero_si128());
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i w = _mm_sub_epi16(full, v.a);
+    auto ink = [&](__m128i c) {
+      const __m128i x = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, c), w), _mm_set1_epi16(127));
+      return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<int16_t>(0x8081))), 7);
+    };
+    return {ink(v.c2), ink(v.c1), ink(v.c0), _mm_setzero_si128()};
+  }
+};
 
 // Families without an SSE2 variant make their SSE one for it.
 template <template <CstVariant> class C, bool kSse2 = false>
@@ -35,6 +73,14 @@
 template <CstVariant L> using ClsA8R8G8B8 = Cst32<true, L>;
 template <CstVariant L> using ClsX8R8G8B8 = Cst32<false, L>;
 template <CstVariant L> using ClsR5G6B5 = Cst565<L>;
+template <CstVariant L> using ClsA8 = CstFamily<SrcGreyLanes, L, RawKind::kGrey>;
+template <CstVariant L> using ClsC8Y8M8K8 = CstFamily<SrcCmykLanes, L>;
+
+// Grey and CMYK have one class name for all variants.
+template <template <CstVariant> class C>
+IQBAVS1_CST* MakeOneName(CstVariant v, const char* name) {
+  return Make<C>(v, name, name, name);
+}
 
 }  // namespace
 
@@ -54,8 +100,9 @@
     case R5G6B5:
       return Make<ClsR5G6B5>(v, "QBAVS_CST_R5G6B5", "QBAVS_CST_R5G6B5_MMX", "QBAVS_CST_R5G6B5_SSE");
     case A8: case L8:
-      return new (std::nothrow) CstFamily<SrcGrey, CstVariant::kPlain, RawKind::kGrey>("QBAVS_CST_A8");
-    case CYMK: return new (std::nothrow) CstFamily<SrcCmyk, CstVariant::kPlain>("QBAVS_CST_C8Y8M8K8");
+      return MakeOneName<ClsA8>(v, "QBAVS_CST_A8");
+    case CYMK:
+      return MakeOneName<ClsC8Y8M8K8>(v, "QBAVS_CST_C8Y8M8K8");
     default: return nullptr;
   }
 }
